When two games differ in how many maps, levels, start points or players they hold, the world comparison reports only the two counts. A reader of a desync report cannot tell which level, say, exists in just one game. Each such surplus entry should also be listed and counted as a difference, with a short description and the game that has it. Games with equal counts should report what they do today.

Run compares the sizes of the map, level, start point and player lists through Field, and then loops up to std::min of the two sizes. Any entry past the shorter list is therefore skipped, and the existing comment says outright that the surplus ones are not listed. If map 0 has 2 levels in the first game and 3 in the second, the report contains "map 0: levels 2 / 3" and nothing about level 2. That is thin evidence in a desync report, because levels can be generated during play, and the entrance that generated the extra level is probably the best clue to where the games parted.

The four lists need the same treatment, so I want one template, Surplus, which takes both vectors and a callable that describes an entry. It starts at the shorter size, walks the longer vector and writes one line per entry, ending in "only in the first" or "only in the second". That wording is already used for an object or a player that just one game has. The callable also receives the game that owns the entry, because a level's creator is a handle that only means something in its own game. Feeding surplus entries to Record against a default-constructed record would be the other route, but it would report every non-default field as a difference and bury the one fact that matters.

In the example above, the new code keeps the count line and adds something like: map 0 level 2 name "Cave" creator group 4 type 0 at (5,7) level 0 map 0: only in the second. The total for that difference goes from 1 to 2. If the first game has a third start point, the added line reads: map 0 start point 2 side 1 (5,7) level 0 used 0: only in the first.

I call Surplus directly after the matching counts and before the loop over the entries both games have. The number of listed lines is limited, and a single pair of levels can produce many differences, so placing the surplus lines last would often push them out of the list. They still go through Line, so they respect the limit and are counted in the total. When the sizes are equal, the loop in Surplus never runs and the output is unchanged. A surplus player slot may be empty, so its description checks the pointer and says "free slot" instead of reading a name.

The comment above the map loop has to change, since it would otherwise deny what the code does. Callers keep the same DiffWorlds signature, and they notice only the extra lines and the higher total when counts differ. A test should give one game an extra level, start point and player in turn, swap the arguments to check both endings, and include an empty surplus player slot. It should also confirm that a limit of 0 still counts the surplus entries.

@@ -164,6 +164,19 @@
                       sx.side, sx.x, sx.y, sx.level, sx.used, sy.side, sy.x, sy.y, sy.level, sy.used));
   }
 
+  // Lists the entries that only the longer of two lists has, one line each.
+  // describe(game, entry) gives the text after the entry's number; the game
+  // is the one that holds the entry, whose handles mean nothing in the other.
+  template <typename T, typename Describe>
+  void Surplus(const std::string& what, const std::vector<T>& xs, const std::vector<T>& ys, Describe&& describe) {
+    const bool first = xs.size() > ys.size();
+    const Game& g = first ? a_ : b_;
+    const std::vector<T>& longer = first ? xs : ys;
+    for (size_t i = std::min(xs.size(), ys.size()); i < longer.size(); ++i) {
+      Line(what + Format(" %zu", i) + describe(g, longer[i]) + ": only in " + (first ? "the first" : "the second"));
+    }
+  }
+
   void Run() {
     Field<int64_t>("world", "TickCount", a_.TickCount, b_.TickCount);
     Field<int64_t>("world", "seed", a_.rng.seed, b_.rng.seed);
@@ -173,15 +186,24 @@
     // Maps are compared by hand rather than through Record, so a change in the length of their
     // field list stops the build here until this code is brought up to date.
     static_assert(FieldListLength<TMazeMaps> == 4, "compare the new field of a map here");
-    // A differing count has already been reported once above. The loop covers the maps both games
-    // have, and the surplus ones are not listed; start points, levels and players are treated
-    // alike.
+    // A differing count has already been reported once above. The surplus maps are listed here, and
+    // the loop covers the maps both games have; start points, levels and players are treated
+    // alike. The surplus comes first so that the many differences a shared entry can have do not
+    // use up the limit before it.
+    Surplus("map", a_.Maps, b_.Maps,
+            [](const Game&, const TMazeMaps& entry) { return " name " + Show(entry.name); });
     for (size_t m = 0; m < std::min(a_.Maps.size(), b_.Maps.size()); ++m) {
       const TMazeMaps &x = a_.Maps[m], &y = b_.Maps[m];
       const std::string map = Format("map %zu", m);
       Field<int64_t>(map, "levels", x.level_count(), y.level_count());
       Field<int64_t>(map, "start points", static_cast<int64_t>(x.starts.size()),
                      static_cast<int64_t>(y.starts.size()));
+      Surplus(map + " level", x.levels, y.levels, [this](const Game& g, const TMazeLevel& entry) {
+        return " name " + Show(entry.name) + " creator " + Ref(g, entry.creator);
+      });
+      Surplus(map + " start point", x.starts, y.starts, [](const Game&, const TStartPoint& entry) {
+        return Format(" side %d (%d,%d) level %d used %d", entry.side, entry.x, entry.y, entry.level, entry.used);
+      });
       for (size_t i = 0; i < std::min(x.starts.size(), y.starts.size()); ++i) {
         Start(map, i, x.starts[i], y.starts[i]);
       }
@@ -191,6 +213,9 @@
     }
     Field<int64_t>("world", "players", static_cast<int64_t>(a_.Players.size()),
                    static_cast<int64_t>(b_.Players.size()));
+    Surplus("player", a_.Players, b_.Players, [](const Game&, const std::unique_ptr<TPlayer>& entry) {
+      return " (" + (entry != nullptr ? Utf8FromCp1251(entry->name) : std::string("free slot")) + ")";
+    });
     for (size_t i = 0; i < std::min(a_.Players.size(), b_.Players.size()); ++i) {
       const TPlayer *x = a_.Players[i].get(), *y = b_.Players[i].get();
       if (x == nullptr || y == nullptr) {
